Two button tests can pass without reaching the situation they describe. The slide-out test checks that the button is back at its rest width, but not that either press shrank it first. The test for one back key release completing one button never shows that the second button could have taken that release. Both should fail when their starting situation is missing, because otherwise a regression goes unnoticed.

In the slide-out test, the button is pressed, 0.4 seconds are stepped, the pointer exits, and the width is compared with `rest.x`. A button that never shrinks also has the width `rest.x`, so the "grew back at the exit" check cannot tell a grow-back from no movement at all. The second press has the same weakness. The message says "re-entry does not shrink again", yet nothing before it establishes that this press shrank the button in the first place.

The fixture makes buttons 200 wide, and the active scale is 0.8, so a working press brings the width to 160. Suppose the press animation stops working and the width stays at 200. Today both comparisons see 200 against 200 with a tolerance of 0.5 and pass. With a width check between the press and each exit, 200 is compared with 160 and the test fails at the step that is really broken. The 0.4 second step is already there, and it should be long enough for the shrink to finish, so no extra time is needed. I use `EXPECT_NEAR` with the same tolerance, so the later checks still run and report their own results.

The back key test has a similar gap. It expects the log to hold only `a:complete` after one Escape press, and `b` is otherwise used only in a `(void)b;` statement. If deactivating and reactivating `a` wrongly dropped `b` from the stack, the log would still be `a:complete`, although `b` never had a chance to take the release. A second Escape press settles this. By then `a` has deactivated itself, so `b` must answer with `b:complete`. If `b` had been lost, the second log would be empty and the comparison would fail.

The frame hook order is the other condition. The engine visits components in hierarchy order, and `b` can only take the same release if its hook runs after the hook of `a`. If the order were reversed, `b` would already have looked at the key while `a` was still on top, and a faulty `BackKey` could pass. Comparing `SiblingIndex()` of the two owners states that condition directly. I use an assertion that stops the test here, because the log proves little once the order is wrong. Both buttons hang under the same canvas, so their sibling indices are comparable.

I considered inspecting `BackKey::Stack()` instead of pressing the key again. That would tie the test to how the entries are stored, and the stack may hold dead entries for a while. A second key press tests the behaviour that matters to a player closing popups one after another. No wall clock wait should be needed between the two key presses, because each button completes only once, though I infer this from how the back key is meant to work.

@@ -85,6 +85,8 @@
     const engine::Vec2 rest = SizeOf(button);
     Down(button);
     engine_.StepSeconds(0.4);
+    // A button that never shrank would also be at its rest width after the exit.
+    EXPECT_NEAR(SizeOf(button).x, rest.x * 0.8f, 0.5f) << "shrunk before the exit";
     Exit(button);
     engine_.StepSeconds(0.4);
     EXPECT_NEAR(SizeOf(button).x, rest.x, 0.5f) << "grew back at the exit";
@@ -96,6 +98,8 @@
     Enter(button);
     Down(button);
     engine_.StepSeconds(0.4);
+    // The same for this press: "does not shrink again" needs a first shrink.
+    EXPECT_NEAR(SizeOf(button).x, rest.x * 0.8f, 0.5f) << "the second press shrinks too";
     Exit(button);
     Enter(button);
     engine_.StepSeconds(0.4);
@@ -164,13 +168,20 @@
     Button& b = MakeButton("b", true);
     a.Owner().SetActive(false);
     a.Owner().SetActive(true);
+    // Frame hooks run in hierarchy order. With b first, b would have looked at the key before a
+    // completed, and the case below would not arise.
+    ASSERT_LT(a.Owner().SiblingIndex(), b.Owner().SiblingIndex()) << "a's frame hook must run before b's";
+    auto backKey = [&] {
+        engine::Input::Get(*engine_).Script().KeyPress(engine::Key::Escape);
+        engine_.Step(4);
+        return TakeLog();
+    };
     // Runs in the middle of handling the release. If b then took the same release as the new top,
     // the log would also hold "b:complete".
     a.onComplete.AddListener([&] { a.Owner().SetActive(false); });
-    engine::Input::Get(*engine_).Script().KeyPress(engine::Key::Escape);
-    engine_.Step(4);
-    EXPECT_EQ(TakeLog(), (Log{"a:complete"}));
-    (void)b;
+    EXPECT_EQ(backKey(), (Log{"a:complete"}));
+    // Shows that b was on the stack and could have taken the first release: the next one is its own.
+    EXPECT_EQ(backKey(), (Log{"b:complete"})) << "b is on top once a is gone";
 }
 
 
